Some holder tests can pass or fail for the wrong reason. When a helper cannot prepare its situation (a lock file left by someone else, a process that has ended), the test still runs on and reports misleading failures. The takeover test lets a running heartbeat race with the taker's text, so it can fail by chance. Some promises are also unchecked: which session and sign of life a damaged lock file yields, that a refused save or command leaves the holder's text alone, and that a heartbeat keeps the lock file fresh. Please make these tests dependable.

The weakness here is in the tests themselves. They stage a holder by hand, by writing a lock file and ageing it, and every later check assumes that the staging worked. In a few places that assumption is not enforced, and in one place the staging competes with the code under test.

I start with PutLockText. It uses ASSERT_GE and ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. If the open fails, PutLockText returns, the failure is recorded, and the calling test carries on without the lock file it asked for. In the command-line test the next step is a forced create that expects exit status 1 because of a holder 20 seconds old. With no such text on disk, the create may well succeed and overwrite the book, and the report then fills with failures that say nothing about the cause.

The same helper has two smaller faults. When the pwrite or ftruncate assertion fails, the function returns before close, so the descriptor leaks. It also calls Now() twice while building the two timestamps. If the second changes between those calls, the access time and the modification time differ by one second, although both are meant to be the same moment.

DeadPid has the same trouble in a quieter form. It checks neither fork nor waitpid. If fork fails, pid is -1, the function waits for any child and returns -1, and the row for a process that ended is built with a number that never named a process. If a signal interrupts waitpid, the child may not be reaped yet, so its pid may still exist when the row is judged.

One remedy would be to wrap each PutLockText call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every present and future caller remembering the wrapper, and DeadPid returns a value inside an array initialiser, where a fatal assertion cannot be used at all. I prefer to throw. By default gtest catches an exception that leaves a test body, reports its what() text and ends that test. One small function that throws std::system_error serves both helpers, and no call site has to change for it.

Throwing needs some care with errno. In PutLockText I record the error first, close the descriptor, and throw only afterwards, so close cannot disturb the value and nothing leaks. A short pwrite sets no errno, so I report it as EIO. An empty text is still fine, because pwrite of zero bytes returns 0, which equals text.size(), and ftruncate then cuts the file to nothing. In DeadPid, waitpid is retried on EINTR, and any other error is fatal.

The takeover test has a real race. It starts a heartbeat with a 5 ms interval and only then writes the taker's text. KeepAlive is documented to rewrite `alive` unless another session has taken the book, so it probably reads the text and then writes it. Suppose a beat reads the holder's own session, PutLockText then writes session "taker", and the beat finishes by writing its own text. The taker's text is gone, and every later beat sees its own session.

In that order of events the present loop polls 1000 times with 5 ms pauses, gives up after about five seconds, and ASSERT_TRUE(holder->IsTakenOver()) fails although the program did what it could. If the taker's text is on disk before StartHeartbeat runs, no beat can have read the old session. The first beat meets "taker", and the loop ends quickly. The checks after the loop stay as they are.

I considered writing the taker's text again inside the loop whenever it had been overwritten. That keeps the heartbeat running during the write, but a beat could also cut or extend the new text part-way, and the test compares those bytes exactly at its end. Ordering the two steps removes the interference instead of retrying around it.

Changing the order means that this test no longer has beats running while the holder still owns the book, so I want that situation covered separately. A new test opens the book, puts the holder's own text back with an age of 600 seconds, and starts the heartbeat. Before the start, the measured silence must be at least kHolderSilence, which is 180 seconds. After polling, it must be below that, and the holder must not believe it was taken over. I read only the modification time there, because reading the text during a beat could catch it half-written.

The damaged-text table has a comment that promises more than its loop checks. It says that the later host and session lines of a stale tail do not replace the first values, yet only Describes(), user, host and pid are compared. For the text with session=new followed by session=old, a parser that kept the last session would return "old", and the present checks would still pass with user "bo" and host "b". With an expected session in each row, that result fails against "new".

The session matters because it is what tells a holder that someone else took the book. A session line cut without its newline is therefore worth its own row: "session=ab" with no newline must give an empty session rather than a shortened one. The bad-number row already contains alive=-, so I also check that alive is 0. This holds for every row, since none of them gives a valid alive value.

The last gap concerns refusals. The table test compares the lock file's bytes after the read-only open, but then tries an open for saving and checks only the null result and kInUse. An open that was refused and had still scribbled over the holder's text would go unnoticed. I compare the bytes again after it. The command-line test gets the same comparison after its refused creates and its refused relink, against the text that was staged, so that text needs a name.

These checks rest on behaviour that the headers and the test's own comments already describe, so I expect them to hold without any change to the program. I leave the expected states, ages and messages of the existing cases alone. The one thing that looks different on failure is staging: it now appears as an exception naming the failed step and the system's reason, and the test stops there.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,14 +31,26 @@
     return static_cast<long long>(std::time(nullptr));
 }
 
-// A pid that no process has any more.
+// Ends the running test because its situation could not be set up. A fatal assertion in a helper
+// would only leave the helper, and the test would go on without what it asked for.
+[[noreturn]] void FailSetup(const char* step, int error)
+{
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// A pid that no process has any more. Throws when no child could be made or reaped.
 long DeadPid()
 {
     // Forks a child that exits at once and reaps it, so the returned pid names no running process.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        FailSetup("fork of a child that ends", errno);
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0) {
+        if (errno != EINTR)
+            FailSetup("waitpid for the child that ended", errno);
+    }
     return pid;
 }
 
@@ -72,18 +86,30 @@
     void PutLockText(const std::string& text, long long ageSeconds)
     {
         // Written over the old text, then cut, as a holder writes it.
-        const int fd = ::open(LockFilePath(book).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // Throws when a step fails, which ends the test that called.
+        const std::string path = LockFilePath(book);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            FailSetup("open of the lock file", errno);
         // The file is written with no byte lock taken, like a holder whose locks do not reach this
         // machine.
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(text.size())), 0);
+        int error = 0;
+        const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+        if (written < 0)
+            error = errno;
+        else if (written != static_cast<ssize_t>(text.size()))
+            error = EIO; // a short write sets no errno
+        else if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+            error = errno;
         ::close(fd);
+        if (error != 0)
+            FailSetup("write of the lock file", error);
         // Both the access and the modification time are set ageSeconds into the past. The lock
         // file then looks silent for that long, which is how the open judges the holder.
-        const struct timespec times[2] = {{static_cast<time_t>(Now() - ageSeconds), 0},
-                                          {static_cast<time_t>(Now() - ageSeconds), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, LockFilePath(book).c_str(), times, 0), 0);
+        const struct timespec changed = {static_cast<time_t>(Now() - ageSeconds), 0};
+        const struct timespec times[2] = {changed, changed};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            FailSetup("ageing of the lock file", errno);
     }
 
     test::TempDir dir;
@@ -158,29 +184,35 @@
         bool describes;
         std::string user;
         std::string host;
+        std::string session;
     };
     // A line cut without its newline is dropped. Text longer than kMaxLockFileText is rejected
     // whole, even when it starts well. A bad number is skipped, while the other keys survive. In
     // the last case, the stale tail's later host and session lines do not replace the first
     // values.
     const Case cases[] = {
-        {"empty", "", false, "", ""},
-        {"cut in its second line", "user=marie\nhost=sal", true, "marie", ""},
-        {"cut in its first line", "user=mar", false, "", ""},
-        {"another format", "{\"holder\": \"marie\"}\n", false, "", ""},
-        {"huge", std::string(kMaxLockFileText + 1, 'x'), false, "", ""},
-        {"huge but starting well", "user=marie\n" + std::string(kMaxLockFileText, 'x'), false, "", ""},
-        {"unknown keys skipped", "colour=blue\nuser=marie\nhost=salon\n", true, "marie", "salon"},
-        {"bad numbers", "user=marie\npid=12abc\nalive=-\n", true, "marie", ""},
+        {"empty", "", false, "", "", ""},
+        {"cut in its second line", "user=marie\nhost=sal", true, "marie", "", ""},
+        {"cut in its first line", "user=mar", false, "", "", ""},
+        // A shortened session would pass for another holder's.
+        {"cut in its session line", "user=marie\nhost=salon\nsession=ab", true, "marie", "salon", ""},
+        {"another format", "{\"holder\": \"marie\"}\n", false, "", "", ""},
+        {"huge", std::string(kMaxLockFileText + 1, 'x'), false, "", "", ""},
+        {"huge but starting well", "user=marie\n" + std::string(kMaxLockFileText, 'x'), false, "", "", ""},
+        {"unknown keys skipped", "colour=blue\nuser=marie\nhost=salon\n", true, "marie", "salon", ""},
+        {"bad numbers", "user=marie\npid=12abc\nalive=-\n", true, "marie", "", ""},
         // A shorter text written over a longer one, read before it was cut.
-        {"old tail after the new text", "user=bo\nhost=b\nsession=new\nhost=salon-du-bas\nsession=old\n", true, "bo", "b"},
+        {"old tail after the new text", "user=bo\nhost=b\nsession=new\nhost=salon-du-bas\nsession=old\n", true, "bo", "b",
+         "new"},
     };
     for (const Case& c : cases) {
         const HolderInfo info = ParseHolderInfo(c.text);
         EXPECT_EQ(info.Describes(), c.describes) << c.name;
         EXPECT_EQ(info.user, c.user) << c.name;
         EXPECT_EQ(info.host, c.host) << c.name;
+        EXPECT_EQ(info.session, c.session) << c.name;
         EXPECT_EQ(info.pid, 0) << c.name;
+        EXPECT_EQ(info.alive, 0) << c.name;
     }
 }
 
@@ -237,6 +269,9 @@
                 // instead of falling back to a reader.
                 EXPECT_FALSE(OpenHeldFile(book, saveReadOnly, true, &status, DefaultFileSystem(), takeOver)) << c.name;
                 EXPECT_EQ(status.kind, HeldFileError::kInUse) << c.name;
+                // The refused save leaves the holder's text untouched as well.
+                EXPECT_EQ(test::ReadFileBytes(LockFilePath(book)), c.text)
+                    << c.name << ": the holder's text stays after a refused save";
             }
         }
     }
@@ -263,6 +298,29 @@
     EXPECT_TRUE(ProbeBookAvailable(book));
 }
 
+TEST_F(HolderTest, HeartbeatKeepsTheLockFileFresh)
+{
+    bool readOnly = true;
+    auto holder = OpenHeldFile(book, readOnly, false);
+    ASSERT_TRUE(holder);
+    ASSERT_FALSE(readOnly);
+    // Seconds since the lock file last changed. Only its time is read: a beat may be rewriting
+    // the text at that moment.
+    const auto silence = [&] {
+        struct stat lock = {};
+        EXPECT_EQ(::stat(LockFilePath(book).c_str(), &lock), 0);
+        return Now() - static_cast<long long>(lock.st_mtime);
+    };
+    // The holder's own text, as if its last sign of life were 600 s old.
+    PutLockText(test::ReadFileBytes(LockFilePath(book)), 600);
+    ASSERT_GE(silence(), kHolderSilence.count());
+    holder->StartHeartbeat(std::chrono::milliseconds(5));
+    for (int i = 0; i < 1000 && silence() >= kHolderSilence.count(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_LT(silence(), kHolderSilence.count());
+    EXPECT_FALSE(holder->IsTakenOver());
+}
+
 TEST_F(HolderTest, HolderFindsItsTakerAndStopsWriting)
 {
     bool readOnly = true;
@@ -275,10 +333,12 @@
 
     // Another machine took the book over after this holder went silent.
     const std::string taker = HolderText("salon", "b", 12, "taker", Now());
+    // The taker's text is in place before the first beat: a beat that had already read the
+    // holder's own session could otherwise write over it, and the taker would never be seen.
+    PutLockText(taker, 0);
     // The heartbeat runs every 5 ms and notices foreign text. The loop polls it up to 1000 times,
     // about five seconds, before giving up.
     holder->StartHeartbeat(std::chrono::milliseconds(5));
-    PutLockText(taker, 0);
     for (int i = 0; i < 1000 && !holder->IsTakenOver(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(holder->IsTakenOver());
@@ -315,13 +375,15 @@
 
     // A fresh holder, 20 s old. Create is refused and does not suggest --take-over, and both
     // create and relink still fail when --take-over is given.
-    PutLockText(HolderText("salon", "b", 12, "s1", Now()), 20);
+    const std::string freshText = HolderText("salon", "b", 12, "s1", Now());
+    PutLockText(freshText, 20);
     std::string err;
     EXPECT_EQ(run(cli::RunCreate, {json, book, "--force"}, &err), 1);
     EXPECT_NE(err.find("Réservé par marie sur le poste salon"), std::string::npos) << err;
     EXPECT_EQ(err.find("--take-over"), std::string::npos) << err;
     EXPECT_EQ(run(cli::RunCreate, {json, book, "--force", "--take-over"}), 1) << "a live holder is never taken";
     EXPECT_EQ(run(cli::RunRelink, {book, dir.Path(), "--take-over"}), 1);
+    EXPECT_EQ(test::ReadFileBytes(LockFilePath(book)), freshText) << "a refused command leaves the holder's text";
     EXPECT_EQ(test::ReadFileBytes(book), oldBytes);
 
     // After 600 s the same holder is silent. The refusal now suggests --take-over, and with that
